The string tests leave gaps where an index or count is negative or the string has no text. Reading at a negative index should give 0, and reading index 0 of an empty string should be fatal. Removing with a negative count other than -1 should remove the rest of the text. On an empty string, removing at index 1 or -1 should be fatal. Deleting letters from the end of a string that never had a block should leave it empty, and filling with a negative count should clear it without touching a copy. Please cover these cases in both character widths, so that a regression is noticed.

The tests around these four places mostly use numbers that fit a string with text in it. The reading test checks indexes 0 and 2 of "abc" and then the fatal index 3, which equals the length. It says nothing about an index below 0, although the string's interface promises 0 for a negative index and a fatal assertion for an index not below the length. A negative index passes the condition `iIndex < GetLength()`, so the fatal check alone does not cover it.

The values for that case need some care. In a string's block, the four bytes just before the text hold the stored length. For "abc" that length is 3, so on a little-endian machine a raw 8-bit read at index -1 lands on a high byte of the length, which is 0, and an unguarded read would pass by luck. Index -4 reaches the low byte, which is 3, and in 16-bit text index -2 reaches the same value. I therefore check -1, -2 and -4, so that in each width at least one index exposes a missing guard.

An empty string needs its own reading case, because there even index 0 equals the length. There are two ways to be empty: the string never had a block, or its own block was cleared. The current lines read neither. In the new test, both strings must give 0 at index -1 and stop with `iIndex < GetLength()` at index 0. I put this in a separate test because it states a different rule from the one for "abc".

For removal, the fatal cases use "abc" with indexes -1 and 4, and the comment there notes that index 3 would be accepted. With an empty string the accepted range shrinks to index 0 alone, so I add -1 and 1 on a default-constructed string, expecting the same assertion text. Index 1 is the useful one: it is valid for "abc", so it shows that the upper bound follows the actual length.

The count of a removal may be any negative number according to the interface, but -1 is such a common marker for "all" that an implementation could easily treat only that value specially. The new test uses -2 and `INT32_MIN`. With "abcdef", index 6 and count -2 must leave the text whole, since nothing follows that index; index 2 must then leave "ab" with zeros after it; and index 0 must leave nothing. `INT32_MIN` follows the same path, and it would also upset arithmetic that negates the count or subtracts it from a length. A copy taken beforehand must still read "abcdef".

Deleting from the end is checked here with counts 5 and 1 on a string that was already filled once, so it has probably kept its own block. A string that never had a block points at the empty text that all such strings share, and a write through that pointer would hit constant memory. I loop over -3, 0 and 1 on a fresh string and expect it to stay empty. The count 1 matters most, because it is the one that actually asks for a character to go.

The fill test clears with a count of 0 but not with a negative one. The interface gives both the same meaning, so I fill three characters first and then ask for -1 and `INT32_MIN`. I repeat the request on a string that shares its block with `strCopy`, because clearing a shared block in place would destroy the text of the other holder. `strCopy` must still read "abc" inside the loop, which ties a failure to the count that caused it. The three-character fill that the following NUL case starts from stays after the loop.

I considered one long table of negative numbers for all these operations, but the outcomes differ: 0, a fatal stop, the rest removed, or a cleared string. Keeping each case beside the operation it belongs to makes a failure easier to read. The expectations are meant to describe present behaviour, so the library itself should need no change, and the typed fixture runs each case for 8-bit and 16-bit text.

@@ -448,6 +448,21 @@
     EXPECT_EQ('c', str[2]);
     // An index equal to the length is outside the text.
     EXPECT_FATAL("_chString", str[3], "iIndex < GetLength()");
+    // A negative index gives 0 and does not reach the counters before the text. The stored length, 3, would show at
+    // index -4 of 8-bit and at index -2 of 16-bit text.
+    for (int iIndex : {-1, -2, -4})
+        EXPECT_EQ(0, str[iIndex]) << iIndex;
+}
+
+TYPED_TEST(String, AnEmptyStringHasNoCharacterToRead) {
+    // Without a block or with a cleared one, the length is 0, so even index 0 is outside the text.
+    const chReferenceStringT<TypeParam> str;
+    auto strCleared = this->make("abc");
+    strCleared.Clear();
+    EXPECT_EQ(0, str[-1]);
+    EXPECT_EQ(0, strCleared[-1]);
+    EXPECT_FATAL("_chString", str[0], "iIndex < GetLength()");
+    EXPECT_FATAL("_chString", strCleared[0], "iIndex < GetLength()");
 }
 
 template <class T>
@@ -641,6 +656,26 @@
     // Index 3 equals the length and would be accepted; -1 and 4 are outside.
     EXPECT_FATAL("_chString", str.RemoveAt(-1, 1), "iIndex >= 0 && iIndex <= GetLength()");
     EXPECT_FATAL("_chString", str.RemoveAt(4, 1), "iIndex >= 0 && iIndex <= GetLength()");
+    // An empty string accepts index 0 alone.
+    chReferenceStringT<TypeParam> strEmpty;
+    EXPECT_FATAL("_chString", strEmpty.RemoveAt(-1, 1), "iIndex >= 0 && iIndex <= GetLength()");
+    EXPECT_FATAL("_chString", strEmpty.RemoveAt(1, 1), "iIndex >= 0 && iIndex <= GetLength()");
+}
+
+TYPED_TEST(String, AnyNegativeCountRemovesTheRest) {
+    for (int nCount : {-2, INT32_MIN}) {
+        auto str = this->make("abcdef");
+        const auto strCopy = str;
+        // Index 6 is the length, so nothing is left to remove there.
+        str.RemoveAt(6, nCount);
+        EXPECT_EQ("abcdef", narrow(str)) << nCount;
+        str.RemoveAt(2, nCount);
+        EXPECT_EQ("ab", narrow(str)) << nCount;
+        EXPECT_TRUE(this->isZeroFrom(str, 2)) << nCount;
+        str.RemoveAt(0, nCount);
+        EXPECT_TRUE(str.IsEmpty()) << nCount;
+        EXPECT_EQ("abcdef", narrow(strCopy)) << nCount;
+    }
 }
 
 TYPED_TEST(String, DeletesLettersFromTheEnd) {
@@ -656,6 +691,12 @@
     EXPECT_TRUE(str.IsEmpty());
     str.ReverseDeleteLetters(1);
     EXPECT_TRUE(str.IsEmpty());
+    // A string that never had a block has nothing to delete, whatever the count.
+    for (int nCount : {-3, 0, 1}) {
+        chReferenceStringT<TypeParam> strNoBlock;
+        strNoBlock.ReverseDeleteLetters(nCount);
+        EXPECT_TRUE(strNoBlock.IsEmpty()) << nCount;
+    }
 }
 
 TYPED_TEST(String, ReplacesWithoutOverlap) {
@@ -746,6 +787,16 @@
     EXPECT_TRUE(this->isZeroFrom(str, 2));
     str.RepeatFill('z', 0);
     EXPECT_TRUE(str.IsEmpty());
+    // A negative count clears as 0 does, and a block shared with strCopy is left to it.
+    for (int nCount : {-1, INT32_MIN}) {
+        str.RepeatFill('z', 3);
+        str.RepeatFill('z', nCount);
+        EXPECT_TRUE(str.IsEmpty()) << nCount;
+        auto strShared = strCopy;
+        strShared.RepeatFill('z', nCount);
+        EXPECT_TRUE(strShared.IsEmpty()) << nCount;
+        EXPECT_EQ("abc", narrow(strCopy)) << nCount;
+    }
     str.RepeatFill('z', 3);
     // A fill with NUL writes characters whose text ends at once, so the length is 0.
     str.RepeatFill(0, 3);
